When a tool call sends its command as a list of words, such as ["git", "status"], the summary of its arguments ignores that list. It shows a later argument such as the path, or falls back to "key: value" pairs, so the user cannot see at a glance what is being run. A list of strings under "command" or "cmd" should read as the command line a person would type, with quotes around words that need them. Where a shell merely wraps a script, as in ["bash", "-lc", "ls -la"], show the script. Lists holding anything but strings should stay as they are today.

The summary of a call's arguments comes from `object_arguments`, which goes through `PRIMARY_KEYS` in order and returns the first usable value. Usable currently means a string or a number, because the condition in the loop skips everything else, and its comment says outright that arrays are passed over. That is sensible for most keys, but "command" and "cmd" are different. A tool that starts a process without a shell naturally takes a program and its arguments as separate strings, so a list there is the command itself and not some structured extra.

The effect is worse than an ugly rendering. With {"command": ["git", "status"], "path": "/srv/app"}, the loop skips "command", moves on to "path" and returns /srv/app. The user sees a directory and no hint of what is being run, although the comment on `PRIMARY_KEYS` promises that "command" beats "path". With {"command": ["bash", "-lc", "cd build && ninja"]} no key is usable, so the call drops to the "key: value" fallback, which probably prints the key followed by the list as JSON.

After the change the first input gives git status, and the second gives cd build && ninja. The renderer uses this summary for ordinary tool calls and for nested-agent calls alike, so both benefit from the same place. The function signatures stay as they are, and string and number values still go through `scalar_text` and `first_line_of` exactly as before.

I limit this to "command" and "cmd". Accepting a list under any primary key would be less code, but a list of paths or queries is not a command line, and joining its items with spaces would suggest that it is. Those keys keep being passed over. I also require every element to be a string. A list with a number or an object in it is not clearly a word list, so `command_line` returns an empty string for it and the loop goes on to the next key, as it does today. An empty list takes the same route.

Joining words with bare spaces would mislead, because the word boundaries would vanish: ["grep", "-rn", "to do", "src"] would read as a search for "to" in two places. So `append_word` puts single quotes around a word that is empty or contains a blank or a character from `SHELL_SPECIAL`, and this example becomes grep -rn 'to do' src. A single quote inside a word is written in the usual closed, escaped and reopened form. The set leaves out the tilde and the hash sign, since quoting something like HEAD~1 would only add noise. The result is meant for reading, so I do not aim for a perfect round trip through a shell.

The shell wrapper deserves its own treatment. In ["bash", "-lc", "cd build && ninja"] the first two words say nothing about the call, and quoting the third would bury the part a person recognises. When there are exactly three words, the first is sh, bash, dash or zsh with or without a directory, and the second is -c or -lc, I show the script alone. I keep the match that narrow on purpose. With further arguments or other options, the whole line is shown, because dropping words could then hide something that matters.

Size needs a thought, since messages come from a server and a list can be long. `first_line_of` already cuts a line at `MAX_ARGUMENT_BYTES * 4`, which is 2048 bytes, so assembling more than that is wasted work. I give that bound a name, `MAX_LINE_BYTES`, and use it in both places: the joining loop stops once the line has reached it, and no single word contributes more than that many of its own bytes. The line can still overshoot a little before `first_line_of` cuts it, which does no harm.

The joined text goes through `first_line_of` like any string value, which brings two things. The text still passes through `clean_line`, so words from the network are cleaned the same way a command string is. A script with several lines also shows only its first non-blank line. One small wart follows: a quoted word that contains a line feed is cut inside its quotes, so the closing quote is missing. I accept that, because the summary is one line by design. A script that is entirely blank yields an empty text, and the next key is tried.

Three comments have to follow the behaviour. The one at the top of the file should mention word lists, the one on `PRIMARY_KEYS` should say that a list of words can win under the two command keys, and the one in the loop can no longer claim that all arrays are passed over.

Tests should pin down that a word list under "command" beats "path", that "cmd" behaves alike, and that blanks, empty words and inner single quotes come out quoted. They should cover /bin/sh with -c giving only the script, and the same shell with a fourth word giving the full line. A mixed list such as ["ls", 1] next to a path should still give the path, and so should a list under a key such as "query".

@@ -1,6 +1,7 @@
 /*
  * Turns a tool call's JSON input and output into short display text. summarize_arguments picks one
- * argument a person recognises, or falls back to "key: value" pairs. summarize_output walks the
+ * argument a person recognises, where a command may also be a list of words, or falls back to
+ * "key: value" pairs. summarize_output walks the
  * result's text-bearing fields, keeps the first non-blank line and counts the lines after it. It
  * shares that walk with content_text through collect_output_text, which is bounded by nesting
  * depth and by a scanned-byte cap. The remaining helpers classify status strings and build the
@@ -25,18 +26,68 @@
 
 namespace {
 
-// Caps the "key: value" fallback and the compact JSON of one value; first_line_of lets a single
-// line run to four times this.
+// Caps the "key: value" fallback and the compact JSON of one value.
 constexpr std::size_t MAX_ARGUMENT_BYTES = 512;
+/// first_line_of cuts a single line here.
+constexpr std::size_t MAX_LINE_BYTES = MAX_ARGUMENT_BYTES * 4;
 constexpr int MAX_OUTPUT_DEPTH = 4;
 /// Only this much of a result is read for its summary.
 constexpr std::size_t MAX_OUTPUT_SCAN_BYTES = 1 << 20;
 
 // Order decides ties: the first key present with a non-blank string or number wins, so "command"
-// beats "path" when both appear.
+// beats "path" when both appear. Under "command" and "cmd" a list of words can win as well.
 constexpr std::array<std::string_view, 13> PRIMARY_KEYS{
     "command", "cmd",    "file_path",   "path", "filename", "pattern", "query",
     "url",     "prompt", "description", "name", "skill",    "code"};
+
+// A word holding one of these is shown in quotes.
+constexpr std::string_view SHELL_SPECIAL = " \t\r\n'\"\\$`|&;<>()*?[]{}";
+
+bool command_key(std::string_view key) { return key == "command" || key == "cmd"; }
+
+// With or without a directory: "bash", "/bin/sh".
+bool shell_name(std::string_view program) {
+  program.remove_prefix(program.rfind('/') + 1);
+  return program == "sh" || program == "bash" || program == "dash" || program == "zsh";
+}
+
+// Adds a word the way a person would type it, in single quotes when it is empty or needs them.
+void append_word(std::string& line, std::string_view word) {
+  if (!line.empty()) line += ' ';
+  if (!word.empty() && word.find_first_of(SHELL_SPECIAL) == std::string_view::npos) {
+    line += word;
+    return;
+  }
+  line += '\'';
+  for (const char c : word) {
+    if (c == '\'') {
+      line += "'\\''";
+    } else {
+      line += c;
+    }
+  }
+  line += '\'';
+}
+
+// The command line a list of words stands for; "" when an element is not a string. A shell that
+// only wraps a script gives the script: ["bash", "-lc", "ls -la"] gives "ls -la".
+std::string command_line(const boost::json::array& words) {
+  const auto is_word = [](const auto& word) { return word.is_string(); };
+  if (!std::all_of(words.begin(), words.end(), is_word)) return {};
+  if (words.size() == 3 && shell_name(words[0].get_string())) {
+    const std::string_view option = words[1].get_string();
+    const std::string_view script = words[2].get_string();
+    if (option == "-c" || option == "-lc") return std::string(script);
+  }
+  std::string line;
+  for (const auto& word : words) {
+    // Words past the cut of first_line_of would not be shown.
+    if (line.size() >= MAX_LINE_BYTES) break;
+    const std::string_view text = word.get_string();
+    append_word(line, text.substr(0, MAX_LINE_BYTES));
+  }
+  return line;
+}
 
 // Skips leading whitespace, then cuts at the first newline or at 2048 bytes, whichever comes
 // first; all-blank text gives "". Example: "\n  ls -la\nmore" gives "ls -la".
@@ -45,16 +96,21 @@
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
   const auto end = text.find('\n');
-  return clean_line(text.substr(0, std::min(end, MAX_ARGUMENT_BYTES * 4)));
+  return clean_line(text.substr(0, std::min(end, MAX_LINE_BYTES)));
 }
 
 std::string object_arguments(const boost::json::object& input) {
   for (const auto key : PRIMARY_KEYS) {
     const auto* value = input.if_contains(key);
-    // Objects, arrays, booleans and nulls under a primary key are passed over, and the next key is
-    // tried.
-    if (!value || !(value->is_string() || value->is_number())) continue;
-    std::string text = first_line_of(scalar_text(value));
+    if (!value) continue;
+    // Objects, booleans, nulls and arrays that are no command line are passed over, and the next
+    // key is tried.
+    std::string text;
+    if (value->is_string() || value->is_number()) {
+      text = first_line_of(scalar_text(value));
+    } else if (value->is_array() && command_key(key)) {
+      text = first_line_of(command_line(value->get_array()));
+    }
     if (!text.empty()) return text;
   }
   std::string out;
